On the nonlinear-effects page, results stay on screen after an input has been changed by hand. Someone can calculate an SBS threshold, type a different fiber length, and still see the old threshold beside the new length, with nothing to show that the two do not belong together. Switching the fiber type on the nonlinear-phase tab already empties that tab's results. Typing in any input of a tab should do the same for the results of that tab, and leave the other tabs alone. Values the program itself writes into inputs should not trigger it.

The four calculate slots hand their tab to `runCalculator`, which reads the fields, evaluates and writes the results. After that, nothing connects the inputs to the results. The constructor gives the inputs validators and connects the four push buttons and the two radio buttons, but it makes no connection from a `QLineEdit`. Whatever a result field shows therefore stays there while the user types new inputs beside it.

The page already treats this as wrong in one case. `labelChange1` and `labelChange2` both end by clearing `m_AlineEdit`, `m_rLineEdit`, `m_LefflineEdit` and `m_failineEdit`, because a phase computed for one fiber type says nothing about the other. The same holds when the length or the peak power changes, and it holds equally on the other three tabs. So I am extending a rule the page already has.

A concrete case on the SBS tab: the user has 10 in `m_LlineEdit`, presses `pushButton_3` and gets a threshold in `m_SBSLineEdit`. The user then types a 0 at the end, so the length reads 100. Today `m_SBSLineEdit`, `m_GBlineEdit` and `m_LambdaBlineEdit_2` still show the values for 10. With the new connections, that keystroke empties all three, and they stay empty until the user calculates again, this time for 100.

The mismatch can also leave the screen. An exported sheet lists the fields as the page shows them, so inputs and results that do not belong together would probably be written side by side in a file, where nobody can tell any more. An empty result is plain about its state, while an outdated one looks exactly like a valid one.

Recalculating on every keystroke would be the more ambitious answer, but it fits this page badly. `runCalculator` shows its notices in a message box and refuses an enabled required input that is empty, so a user who deletes a number in order to retype it could be interrupted by a box halfway through. Clearing needs no valid input and never opens anything.

The signal matters. `textChanged` also fires for `setText`, so it would react when the main window restores defaults or loads a saved design, and the order in which inputs and results are written would then decide whether the results survive. `textEdited` fires only for changes the user makes, such as typing, pasting or undoing. That is the case I want to cover, and it leaves the program's own writes behaving as they do now.

There is no feedback loop either. The handler calls `clear()` on the result fields, which does not emit `textEdited`, and the handler is connected only to inputs. When `runCalculator` writes fresh results it sets the text programmatically, so a calculation cannot erase its own output.

For the connections I need to know which inputs belong to which tab. At present the constructor has one flat list of thirty fields for the page validator, where the tabs run into each other in the middle of a row. I split it into `sbsInputs`, `srsInputs`, `phaseInputs` and `fwmWavelengths`, with 10, 10, 7 and 3 fields. The validator loop runs over their concatenation, so the same thirty fields still receive the same validator, and these names are not spelled out a second time for the connections.

Four inputs take the index validator instead: `m_NLineEdit` on the SBS tab and the three indices in `fwmIndices`. They are joined to their tabs only where the connections are made. The Raman shift `m_DeltaRlineEdit_2` needs the most care. It has no page validator because it may be negative, so it appears in neither loop today and would be easy to miss. I add it explicitly to the SRS inputs when connecting them, and it still gets no page validator.

I also considered finding the fields through each calculator's description, which carries roles and object names. That would be shorter, but the constructor needs the lists by pointer for the validators anyway, and a wrong object name would only turn into a missing connection at run time. With members of `Ui::nolinear`, the compiler checks every name. The cost is that a new input has to be added here, which is already true for its validator.

The four result fields of the nonlinear-phase tab are needed in three places: the typing connection and both fiber-type slots. I put them in `phaseResults`, so the slots and the connection cannot drift apart. Both slots still clear the same four fields in the same order, after the same enabling and disabling, so switching the fiber type behaves as before. The other result sets are used once and stay at their call.

Some edge cases follow from this choice. A keystroke the validator rejects, such as a minus sign in `m_LlineEdit`, leaves the text unchanged and emits no `textEdited`, so the results rightly remain. Typing a digit and deleting it again does empty them, even though the value ends up as it was. I accept that, because remembering the inputs of the last calculation would be a lot of state to save one button press. The disabled one of `m_gLineEdit` and `m_alphaLineEdit` cannot be typed into, so having both in `phaseInputs` does no harm.

Lifetime is simple. Each lambda holds a copy of the list of result pointers and uses the input as its context object, so the connection goes away with the input. The inputs and results belong to the same form, and `textEdited` needs a user acting on a live page. `QList` now appears by name in this code, so I include its header directly.

A test should calculate on each tab, send a key press to one of its inputs, and check that the results of that tab are empty while those of another tab keep their text. It should include `m_NLineEdit`, `m_DeltaRlineEdit_2` and one of the four-wave-mixing indices, since those come from outside the main lists. It should also call `setText` on an input and check that the results stay, and press the calculate button after typing to check that results come back. Finally, it should confirm that both radio buttons still empty the four phase results.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QDoubleValidator>
 #include <QLineEdit>
+#include <QList>
 
 using namespace velmora::calc;
 
@@ -19,6 +20,31 @@
 const SrsCalculator kSrs;
 const SpmCalculator kSpm;
 const FwmCalculator kFwm;
+
+using Fields = QList<QLineEdit *>;
+
+void clearFields(const Fields &fields)
+{
+    for (QLineEdit *field : fields)
+        field->clear();
+}
+
+// Typing in any of a tab's inputs empties the tab's results, which belong to
+// the inputs they were calculated from. textEdited, not textChanged: texts
+// the program writes (defaults, saved designs) leave the results alone.
+void clearOnTyping(const Fields &inputs, const Fields &results)
+{
+    for (QLineEdit *input : inputs)
+        QObject::connect(input, &QLineEdit::textEdited, input,
+                         [results] { clearFields(results); });
+}
+
+// The results of the nonlinear-phase tab, emptied by typing and by a change
+// of the fiber type.
+Fields phaseResults(const Ui::nolinear *form)
+{
+    return {form->m_AlineEdit, form->m_rLineEdit, form->m_LefflineEdit, form->m_failineEdit};
+}
 } // namespace
 
 nolinear::nolinear(QWidget *parent) : QWidget(parent), ui(new Ui::nolinear)
@@ -35,22 +61,25 @@
     // Every input takes the page validator except the Raman shift, which may
     // be typed negative (anti-Stokes side).
     QDoubleValidator *validator = createInputValidator(this);
-    for (QLineEdit *field : {ui->m_LlineEdit,       ui->m_KLineEdit,        ui->m_GLineEdit,
-                             ui->m_REffLineEdit,    ui->m_TbLineEdit,       ui->m_LamdaPlineEdit_3,
-                             ui->m_VaLineEdit,      ui->m_RouLineEdit,      ui->m_DeltaBlineEdit_2,
-                             ui->m_GammaELineEdit,  ui->m_LlineEdit_2,      ui->m_GLineEdit_2,
-                             ui->m_Alpha_sLineEdit, ui->m_R1LineEdit,       ui->m_R2LineEdit,
-                             ui->m_REffLineEdit_2,  ui->m_GRLineEdit,       ui->m_Alpha_pLineEdit,
-                             ui->m_BetaLineEdit,    ui->m_LamdaPlineEdit_4, ui->m_lamdaLineEdit,
-                             ui->m_LLineEdit,       ui->m_gLineEdit,        ui->m_aLineEdit,
-                             ui->m_alphaLineEdit,   ui->m_n2lineEdit,       ui->m_PpeaklineEdit,
-                             ui->m_lamda1LineEdit,  ui->m_lamda2LineEdit,   ui->m_lamda3LineEdit})
+    const Fields sbsInputs{ui->m_LlineEdit,        ui->m_KLineEdit,    ui->m_GLineEdit,
+                           ui->m_REffLineEdit,     ui->m_TbLineEdit,   ui->m_LamdaPlineEdit_3,
+                           ui->m_VaLineEdit,       ui->m_RouLineEdit,  ui->m_DeltaBlineEdit_2,
+                           ui->m_GammaELineEdit};
+    const Fields srsInputs{ui->m_LlineEdit_2,      ui->m_GLineEdit_2,  ui->m_Alpha_sLineEdit,
+                           ui->m_R1LineEdit,       ui->m_R2LineEdit,   ui->m_REffLineEdit_2,
+                           ui->m_GRLineEdit,       ui->m_Alpha_pLineEdit, ui->m_BetaLineEdit,
+                           ui->m_LamdaPlineEdit_4};
+    const Fields phaseInputs{ui->m_lamdaLineEdit, ui->m_LLineEdit,     ui->m_gLineEdit,
+                             ui->m_aLineEdit,     ui->m_alphaLineEdit, ui->m_n2lineEdit,
+                             ui->m_PpeaklineEdit};
+    const Fields fwmWavelengths{ui->m_lamda1LineEdit, ui->m_lamda2LineEdit, ui->m_lamda3LineEdit};
+    for (QLineEdit *field : sbsInputs + srsInputs + phaseInputs + fwmWavelengths)
         field->setValidator(validator);
     // Refractive indices take six decimals: index differences of 1e-6 matter
     // for the phase matching of four-wave mixing.
     QDoubleValidator *indexValidator = createIndexValidator(this);
-    for (QLineEdit *field :
-         {ui->m_NLineEdit, ui->m_n1lineEdit, ui->m_n2lineEdit_2, ui->m_n3lineEdit})
+    const Fields fwmIndices{ui->m_n1lineEdit, ui->m_n2lineEdit_2, ui->m_n3lineEdit};
+    for (QLineEdit *field : Fields{ui->m_NLineEdit} + fwmIndices)
         field->setValidator(indexValidator);
 
     connect(ui->pushButton_3, &QAbstractButton::clicked, this, &nolinear::calresNolinear1);
@@ -59,6 +88,15 @@
     connect(ui->pushButton_2, &QAbstractButton::clicked, this, &nolinear::calresNolinear4);
     connect(ui->radioButton, &QAbstractButton::clicked, this, &nolinear::labelChange1);
     connect(ui->radioButton_2, &QAbstractButton::clicked, this, &nolinear::labelChange2);
+
+    // The index and Raman-shift inputs, validated apart, join their tabs here.
+    clearOnTyping(sbsInputs + Fields{ui->m_NLineEdit},
+                  {ui->m_GBlineEdit, ui->m_SBSLineEdit, ui->m_LambdaBlineEdit_2});
+    clearOnTyping(srsInputs + Fields{ui->m_DeltaRlineEdit_2},
+                  {ui->m_SRSdLineEdit, ui->m_SRSaLineEdit, ui->m_SRSoLineEdit,
+                   ui->m_LambdaRlineEdit_2});
+    clearOnTyping(phaseInputs, phaseResults(ui));
+    clearOnTyping(fwmWavelengths + fwmIndices, {ui->m_deltaKlineEdit});
 }
 
 nolinear::~nolinear()
@@ -68,6 +106,7 @@
 
 // Each slot reads its tab's fields by the calculator's description,
 // evaluates, writes the results and shows the notices (pages/common/calcbinding.h).
+// Typing in an input of the tab afterwards empties the results (clearOnTyping).
 
 void nolinear::calresNolinear1()
 {
@@ -99,10 +138,7 @@
     ui->gLabel->setEnabled(false);
     ui->m_alphaLineEdit->setEnabled(true);
     ui->alpLabel->setEnabled(true);
-    ui->m_AlineEdit->clear();
-    ui->m_rLineEdit->clear();
-    ui->m_LefflineEdit->clear();
-    ui->m_failineEdit->clear();
+    clearFields(phaseResults(ui));
 }
 
 void nolinear::labelChange2()
@@ -113,10 +149,7 @@
     ui->alpLabel->setEnabled(false);
     ui->m_gLineEdit->setEnabled(true);
     ui->gLabel->setEnabled(true);
-    ui->m_AlineEdit->clear();
-    ui->m_rLineEdit->clear();
-    ui->m_LefflineEdit->clear();
-    ui->m_failineEdit->clear();
+    clearFields(phaseResults(ui));
 }
 
 void nolinear::changeEvent(QEvent *event)
